The tests of LocalFs's portable operations mostly check that a call succeeds or is refused, not what it leaves on disk. A copy that damages the existing destination before failing would pass, and so would a delete that leaves the metadata side file behind, because delete is only tried on a missing name. File, folder and link checks also share one test, so an unexpected exception early on hides the rest. Please make the three groups run independently, and cover what successful and refused copies, renames, deletes, folder changes, links and refused listings leave behind.

The portable operations of LocalFs are exercised in PortableChanges through calls qualified with LocalFs::, so that WindowsFs's overrides do not answer instead. The checks there look mainly at whether a call throws. For Copy onto an existing destination, the test expects boost::filesystem::filesystem_error and moves straight on to the copy to "c". Nothing reads "b" afterwards, although the point of the refusal is that "b" survives it.

The weakest spot is Delete. Its one call passes "never there" and expects no exception, so an empty function body would satisfy it. The header promises more: Delete removes a file or a link, and then the file's side file. The side file matters because it says whether the data file counts as encrypted. If it stayed behind after a delete, it would describe a later file of the same name wrongly.

The second problem is the shape of the test. File operations, MakeDir and RemoveDir, and the two kinds of link all run in one body. GoogleTest continues after a failed EXPECT, but an exception that leaves a plain call such as fs.LocalFs::Copy ends the test there. A fault in Copy would therefore also silence the folder and link checks, which have nothing to do with copying.

I split the body at its two natural seams: before the first MakeDir, and before the hard link. PortableChanges keeps its name and the file operations, because someone may run it through a filter. The folder and link parts become PortableFolderChanges and PortableLinkChanges. Each makes its own TempFolder and PortableListingFs, and the link test writes its own "a", since it can no longer rely on the one from the file part.

A fixture class could hold the folder and the file system instead. I prefer to repeat the three set-up lines. TEST and TEST_F cannot share a suite name, so a fixture would force a new suite name or a conversion of the listing test, and it would turn the locals root and fs into members in lines that otherwise stay as they are. Three repeated lines cost less than that.

Take the refused copy as an example. "a" holds "content" and "b" holds "other". Suppose Copy truncated "b" and only then threw filesystem_error. The present lines pass, because the exception has the right type. With the new lines, ReadRaw of "b" gives an empty string where "other" is expected, so the check fails. A copy from "missing" to "new" must also throw, and it must not leave an empty "new" behind.

For Delete, I put a side file beside both "a" and "b" and then delete "b". Today a Delete that does nothing, or one that removes the data file alone, goes unnoticed. Under the new checks "b" and "b.meta.json" must both be gone, while "a.meta.json" must still exist. That last check catches a removal that reaches too far. The rename gains similar checks: "d" must hold "content", and renaming "missing" to "e" must throw and create nothing.

I deliberately leave some questions alone. I do not check what Rename or Copy does with a side file, nor what Rename does when the new name is taken, because the header does not say so for the portable versions. A test that fixed either behaviour would turn a guess into a contract. The same holds for deleting a missing file whose side file still exists.

For folders, MakeDir is documented as making one level. So "no/deeper" has to fail with filesystem_error, since nothing in the header gives MakeDir a code of its own, and "no" must not appear. A refused RemoveDir without recursion must leave "inside" with its "x". The recursive call then gets a nested folder with a file in it, because a folder with a single file does not show that the removal descends. An empty folder must go without recursion, which is the successful counterpart of the refusal. IsDir is also asked about a regular file, where the present lines only ask about a folder and a missing name.

For links, a link count of 2 shows that the names share one file, and reading "hard" confirms the content through the new name. A taken link name and a missing existing file must both throw, and the latter must not create "new". The symbolic link with the directory flag set and a target that does not exist pins the documented statement that the flag is not used. Deleting "soft" and then "hard" must leave "a" with its content and a link count of 1. I use is_symlink for "soft", because exists follows the link and would also be false for a link that merely dangles.

The listing test needs one more check. ListDirectory appends to the caller's vector, and the loop over the failures passes the same entries each time, yet only the error is examined. Both failures concern the path itself, a missing folder and a file where a folder is expected, so there is no entry to append. The vector must still hold its 4 records after each one. An implementation that cleared the vector only when it refused the path would pass today and fail then.

Everything the new lines call is already used in this test or comes from std::filesystem, so no include changes. The new expectations rest on what LocalFs's header promises and on how Boost.Filesystem reports errors. The expectation to watch when the tests first run is probably the exception type of the refused MakeDir and Rename. The header says that Boost's errors reach the caller unchanged unless an operation says otherwise, and neither operation does.

@@ -62,6 +62,8 @@
     EXPECT_EQ(e.GetOriginatingErrorCode(), failure.code);
     EXPECT_EQ(e.GetOriginatingDescription(), failure.message);
     EXPECT_EQ(e.GetErrorCode(), ExCode::Rethrown);
+    // A refused listing has no entry to append, and it does not empty the vector either.
+    EXPECT_EQ(entries.size(), 4u);
   }
 }
 
@@ -75,33 +77,88 @@
 
   // An existing destination is not overwritten, so the copy that succeeds needs the new name "c".
   EXPECT_THROW(fs.LocalFs::Copy(Path("a"), Path("b")), boost::filesystem::filesystem_error);
+  EXPECT_EQ(test::ReadRaw(root / "b"), "other");
+  EXPECT_THROW(fs.LocalFs::Copy(Path("missing"), Path("new")), boost::filesystem::filesystem_error);
+  EXPECT_FALSE(stdfs::exists(root / "new"));
   fs.LocalFs::Copy(Path("a"), Path("c"));
   EXPECT_EQ(test::ReadRaw(root / "c"), "content");
   fs.LocalFs::Rename(Path("c"), Path("d"));
   EXPECT_FALSE(stdfs::exists(root / "c"));
+  EXPECT_EQ(test::ReadRaw(root / "d"), "content");
+  EXPECT_THROW(fs.LocalFs::Rename(Path("missing"), Path("e")), boost::filesystem::filesystem_error);
+  EXPECT_FALSE(stdfs::exists(root / "e"));
+
   EXPECT_NO_THROW(fs.LocalFs::Delete(Path("never there")));
+  // A deleted file takes its own side file along; the one of its neighbour stays.
+  WriteRaw(root / "a.meta.json", R"({"Encrypted":false})");
+  WriteRaw(root / "b.meta.json", R"({"Encrypted":false})");
+  fs.LocalFs::Delete(Path("b"));
+  EXPECT_FALSE(stdfs::exists(root / "b"));
+  EXPECT_FALSE(stdfs::exists(root / "b.meta.json"));
+  EXPECT_TRUE(stdfs::exists(root / "a.meta.json"));
+
   // The 7 bytes of "content" have come from "a" through the copy "c" to the renamed "d".
   EXPECT_EQ(fs.LocalFs::GetFileSize(Path("d")), 7u);
   EXPECT_THROW(fs.LocalFs::GetFileSize(Path("missing")), boost::filesystem::filesystem_error);
   test::ExpectError([&] { fs.LocalFs::GetFileSize(AbstractFileRefPtr()); }, ExCode::AssertFailed, "ref != NULL");
+}
+
+TEST(LocalFsTest, PortableFolderChanges) {
+  TempFolder folder("fs_portable");
+  const stdfs::path root = folder.Get();
+  test::PortableListingFs fs(Path(root.string()));
 
   fs.LocalFs::MakeDir(Path("dir"));
   fs.LocalFs::MakeDir(Path("dir"));  // an existing folder is no error here
+  // One level only: a missing parent is an error and is not made.
+  EXPECT_THROW(fs.LocalFs::MakeDir(Path("no/deeper")), boost::filesystem::filesystem_error);
+  EXPECT_FALSE(stdfs::exists(root / "no"));
   EXPECT_TRUE(fs.LocalFs::IsDir(Path("dir")));
   EXPECT_FALSE(fs.LocalFs::IsDir(Path("missing")));
   WriteRaw(root / "dir" / "inside", "x");
   // The file "inside" makes the folder non-empty, which only the recursive form removes.
   EXPECT_THROW(fs.LocalFs::RemoveDir(Path("dir"), false), boost::filesystem::filesystem_error);
+  EXPECT_EQ(test::ReadRaw(root / "dir" / "inside"), "x");
+  EXPECT_FALSE(fs.LocalFs::IsDir(Path("dir/inside")));
+  // A second level, so that the removal has to descend.
+  stdfs::create_directory(root / "dir" / "nested");
+  WriteRaw(root / "dir" / "nested" / "leaf", "y");
   fs.LocalFs::RemoveDir(Path("dir"), true);
   EXPECT_FALSE(stdfs::exists(root / "dir"));
+  // An empty folder goes without the recursive form.
+  fs.LocalFs::MakeDir(Path("empty"));
+  fs.LocalFs::RemoveDir(Path("empty"), false);
+  EXPECT_FALSE(stdfs::exists(root / "empty"));
+}
+
+TEST(LocalFsTest, PortableLinkChanges) {
+  TempFolder folder("fs_portable");
+  const stdfs::path root = folder.Get();
+  test::PortableListingFs fs(Path(root.string()));
+  WriteRaw(root / "a", "content");
 
   // The new name comes first and the existing file second; both names then share one file, hence a
   // link count of 2.
   fs.LocalFs::CreateLocalHardLink(Path("hard"), Path("a"));
   EXPECT_EQ(stdfs::hard_link_count(root / "a"), 2u);
+  EXPECT_EQ(test::ReadRaw(root / "hard"), "content");
+  // Neither a taken name nor a missing file can be linked.
+  EXPECT_THROW(fs.LocalFs::CreateLocalHardLink(Path("hard"), Path("a")), boost::filesystem::filesystem_error);
+  EXPECT_THROW(fs.LocalFs::CreateLocalHardLink(Path("new"), Path("missing")), boost::filesystem::filesystem_error);
+  EXPECT_FALSE(stdfs::exists(root / "new"));
   // Symbolic links take their paths as given, not from the working directory.
   fs.LocalFs::CreateSymlink(Path((root / "soft").string()), Path("a"), false);
   EXPECT_EQ(stdfs::read_symlink(root / "soft"), "a");
+  // The directory flag is not used, and the target need not exist.
+  fs.LocalFs::CreateSymlink(Path((root / "dangling").string()), Path("missing"), true);
+  EXPECT_EQ(stdfs::read_symlink(root / "dangling"), "missing");
+
+  // Deleting a link of either kind leaves the file it leads to.
+  fs.LocalFs::Delete(Path("soft"));
+  EXPECT_FALSE(stdfs::is_symlink(root / "soft"));
+  fs.LocalFs::Delete(Path("hard"));
+  EXPECT_EQ(stdfs::hard_link_count(root / "a"), 1u);
+  EXPECT_EQ(test::ReadRaw(root / "a"), "content");
 }
 
 }  // namespace
